In the discharge editor, the patient and hospitalization pages repeat the same rule by hand on almost every row: show the value if the note has that part, otherwise an empty text, and write an edit back only if the part exists. The rule stands in several separate handlers and in a dozen or so conditional expressions, so a new row can easily forget it and touch an absent part. State the rule once for the patient, hospitalization and outcome parts, so that a row names just its label and its field. Labels, row order, starting values and what gets written must stay as they are.

The patient and hospitalization pages are built from parts of the note that are optional, so each row has two duties. It has to read a value that may be missing together with its whole part, and, if it is editable, it has to write back only when the part is there. Today both duties are spelled out at the place where the row is made.

On the reading side this gives conditionals such as `h ? n908Text(h->admitionDate) : QString()`, once per row of the hospitalization page, and the same pattern with `p` for the name, gender and birth date. On the writing side there is a guard in `n908PatientText`, one in the gender handler, one in the birth date handler, an inverted one in the handler for the doctor in the NPS, and one for the outcome. These are five separate copies of one rule.

The copies are all correct as they stand, so there is no wrong result to repair. The weakness is what happens with the next row. Someone who adds an editable hospitalization field has no helper to use, because `n908PatientText` is tied to `Patient`. They would write a new lambda, and if they leave out the check, dereferencing the empty optional is undefined behaviour on a note without that part.

The guard therefore belongs in one function that takes the part itself. I introduce `n908CatchInto`, which receives the field, a reference to the `std::optional` part and a write function that gets a plain `Part &`. The write function runs only when the part exists, so a row's own code never sees the optional and cannot forget to test it. It sits on top of `n908Catch`, so a report is still marked as handled even when the value is dropped.

For building the rows I add a small class template, `N908Page`, over one part. It owns no widgets of its own: it holds the reference to the part, the page and the column from `n908Column`. Its methods are `display`, `displayName` and `displayChoice` for rows that only show something, and `text`, `date` and `choice` for rows that write. With pointers to members, a row comes down to its label and something like `&Hosp::dischargeDate`.

I consider a smaller step, namely turning `n908PatientText` into a template over the part. That would cover the text fields only. The birth date, the gender, the doctor and all the read-only rows would keep their own conditionals, and those are most of the repetition. A table of rows walked by a loop is the other option, but the rows differ in kind, two of them have their own write function, and one has its own starting value, so a table would need escape hatches at once.

Lifetime is the point that needs most care. The `N908Page` object is a local variable of the function that builds the page, while the handlers live as long as the fields. A handler that captured `this` would dangle as soon as the function returns. So the handlers capture the part by reference through the parameter of `n908CatchInto`, and that reference names the member inside the note, not the member of the builder.

Until now the patient, hospitalization and outcome handlers captured the whole note by reference. Now they capture one of its parts. The optional is a member of the note and stays at the same address as long as the note does, so the requirement on the caller is no stricter than before. The test of the optional also still happens on each report, so a part that appears or disappears later is respected. The comment at the top of the file speaks of references to the note, so I correct it to say part or field.

One row deviates on purpose. The drop-down for the doctor in the NPS starts at "1" when the note has no hospitalization, while a hospitalization without that doctor gives an empty selection. These two cases must not be merged. `pkOf` therefore takes a second argument for the case without the part, empty by default, and only this row passes "1". `n908PkOf` continues to answer the other case with an empty text.

As an example, take a note whose `hosp` has `attendingDoctorInNps` with pk 12 and `dischargeTime` unset. In the present code the drop-down is given "12" and the discharge time is shown as an empty text. With the new code `pkOf` goes through the same `n908PkOf` and gives "12", and `textOf` goes through `n908Text` and gives the empty text. If the user then picks an entry whose value is "7", `attendingPkOf` probably yields 7, and the copy of the record with pk 7 and its old name is put back, in both versions.

Now take a note without `hosp`. At present the same drop-down starts at "1", the other doctor drop-downs get an empty selection, and a pick returns early. With the new code `pkOf` returns the text "1" that this row passes, the other rows get the empty default, and `n908CatchInto` does not call the write function. Nothing is created in the note in either case. The patient page behaves alike: typing a surname without a patient is dropped before and after.

The drop-downs also carry the tag for their lookup list, set in `n908Select`. The screen calls `updateChoices` on its tabs when the lists change, so losing that tag would leave a drop-down with stale items. Both `choice` and `displayChoice` therefore go through `n908Select`, and the flag for enabled is fixed by which of the two is used. I let `n908Select` take its label as `const char *`, as `n908Display` does, so that all labels are passed in one form.

The outcome page has no column of rows, since the selector is the page. It needs only the writing half, so it calls `n908CatchInto` directly. Inside the namespace `n908` the plain name `Outcome` means the enumeration of the selector, so the write function has to name the record as `::Outcome`.

Tests should pin down what must not move. For a full note, the fields keep their order and starting texts, and one edit per kind of row (text, date, gender, doctor) reaches the right member. For a note without the part, the rows appear, the NPS doctor drop-down starts from "1", and edits leave the part absent. A further useful case builds the page, lets the function return and only then reports a value, because that would expose a handler that holds on to the builder. The function signatures in the header stay as they are, so the screen needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the discharge editor's pages from a note and carries edits back into that same note. Each
  * page is filled once from the note's optional parts; afterwards values flow from a field, through
- * the listener that n908Catch attaches, into the note. The handlers hold references to the note or
- * to one of its fields, so these must stay in place while a page exists. Drop-downs carry a tag
+ * the listener that n908Catch attaches, into the note. The handlers hold references to a part or a
+ * field of the note, so the note must stay in place while a page exists. Drop-downs carry a tag
  * for their lookup list, by which updateChoices finds and refills them without a rebuild.
  */
 #include "ui/n908_discharge/widgets/n908_tabs.h"
@@ -51,6 +51,19 @@
                      });
 }
 
+// Catches what field reports and hands it to write together with the part of the note it belongs
+// to. Without that part the edit is dropped.
+template <typename Part, typename Write>
+void n908CatchInto(QWidget *field, std::optional<Part> &part, Write write)
+{
+    // The part is looked up again on each report, so the handler keeps no pointer into the
+    // optional.
+    n908Catch(field, [&part, write = std::move(write)](const QVariant &v) {
+        if (part)
+            write(*part, v);
+    });
+}
+
 // An absent text and an empty one look the same on screen.
 QString n908Text(const std::optional<QString> &v) { return v.value_or(QString()); }
 template <typename Record>
@@ -60,29 +73,15 @@
 template <typename Record>
 QString n908PkOf(const std::optional<Record> &r) { return r && r->pk ? QString::number(*r->pk) : QString(); }
 
-// A text field of the patient part: written only when the note has one.
-QWidget *n908PatientText(Discharge &note, const char *label, std::optional<QString> Patient::*field)
-{
-    const QString shown = note.patient ? n908Text((*note.patient).*field) : QString();
-    auto *w = new n908::OVTextField(QString::fromUtf8(label), shown);
-    // The patient is looked up again on each report, so the handler keeps no pointer into the
-    // optional. Without a patient the edit is dropped.
-    n908Catch(w, [&note, field](const QVariant &v) {
-        if (note.patient)
-            (*note.patient).*field = v.toString();
-    });
-    return w;
-}
-
 // Which lookup list a drop-down offers, so that a later list reaches it.
 const char *const kN908ChoicesProperty = "n908Choices";
 // Stored in the widget as an int and turned back in updateChoices, so a new list needs a case
 // there too.
 enum class N908Choices { genders, attendingDoctors, doctors };
 
-n908::OVSelect *n908Select(const QString &label, N908Choices list, const QList<Enum> &items, const QString &selected, bool enabled)
-{
-    auto *select = new n908::OVSelect(label, items, selected, enabled);
+n908::OVSelect *n908Select(const char *label, N908Choices list, const QList<Enum> &items, const QString &selected, bool enabled)
+{
+    auto *select = new n908::OVSelect(QString::fromUtf8(label), items, selected, enabled);
     // Disabled drop-downs are tagged as well, because they too must be able to show a list that
     // arrives late.
     select->setProperty(kN908ChoicesProperty, int(list));
@@ -91,40 +90,93 @@
 
 QWidget *n908Display(const char *label, const QString &value) { return new OVDisplayField(QString::fromUtf8(label), value); }
 
+// A page of rows over one optional part of the note. It serves only while the page is built: the
+// handlers refer to the part, which lies in the note, and never to this object.
+template <typename Part>
+class N908Page {
+public:
+    explicit N908Page(std::optional<Part> &part) : _part(part), _col(n908Column(_page)) {}
+
+    // What the part holds now. Without the part a text is empty, and a pk is withoutPart.
+    QString textOf(std::optional<QString> Part::*field) const { return _part ? n908Text((*_part).*field) : QString(); }
+    template <typename Record>
+    QString pkOf(std::optional<Record> Part::*record, const QString &withoutPart = QString()) const
+    {
+        return _part ? n908PkOf((*_part).*record) : withoutPart;
+    }
+
+    // Rows without a handler: they show what was loaded and write nothing back.
+    void display(const char *label, std::optional<QString> Part::*field) { _col->addWidget(n908Display(label, textOf(field))); }
+    template <typename Record>
+    void displayName(const char *label, std::optional<Record> Part::*record)
+    {
+        _col->addWidget(n908Display(label, _part ? n908NameOf((*_part).*record) : QString()));
+    }
+    template <typename Record>
+    void displayChoice(const char *label, N908Choices list, const QList<Enum> &items, std::optional<Record> Part::*record)
+    {
+        _col->addWidget(n908Select(label, list, items, pkOf(record), false));
+    }
+
+    // Rows that write what they report into the part.
+    void text(const char *label, std::optional<QString> Part::*field)
+    {
+        addText(new n908::OVTextField(QString::fromUtf8(label), textOf(field)), field);
+    }
+    void date(const char *label, std::optional<QString> Part::*field)
+    {
+        addText(new n908::OVDatePicker(QString::fromUtf8(label), textOf(field)), field);
+    }
+    template <typename Write>
+    void choice(const char *label, N908Choices list, const QList<Enum> &items, const QString &selected, Write write)
+    {
+        auto *select = n908Select(label, list, items, selected, true);
+        n908CatchInto(select, _part, std::move(write));
+        _col->addWidget(select);
+    }
+
+    // Keeps the rows at the top and hands the page over.
+    QWidget *finish()
+    {
+        _col->addStretch(1);
+        return _page;
+    }
+
+private:
+    void addText(QWidget *row, std::optional<QString> Part::*field)
+    {
+        n908CatchInto(row, _part, [field](Part &part, const QVariant &v) { part.*field = v.toString(); });
+        _col->addWidget(row);
+    }
+
+    std::optional<Part> &_part;
+    // Filled by n908Column while _col is initialised, so it has to stand before _col.
+    QWidget *_page = nullptr;
+    QVBoxLayout *_col;
+};
+
 } // namespace
 
 namespace n908 {
 
 QWidget *patientDetailsTab(Discharge &note, const QList<Enum> &genders)
 {
-    QWidget *page = nullptr;
-    QVBoxLayout *col = n908Column(page);
-    const auto &p = note.patient;
+    N908Page<Patient> page(note.patient);
     // Read once and for display only: editing the surname or first name below does not change this
     // text while the page is open.
-    col->addWidget(n908Display("Ονοματεπώνυμο", p ? n908Text(p->name) : QString()));
-    col->addWidget(n908PatientText(note, "Επώνυμο", &Patient::lastName));
-    col->addWidget(n908PatientText(note, "Όνομα", &Patient::firstName));
-    col->addWidget(n908PatientText(note, "Πατρώνυμο", &Patient::fatherName));
-    auto *gender = n908Select(QStringLiteral("Φύλο"), N908Choices::genders, genders, p ? n908Text(p->gender) : QString(), true);
+    page.display("Ονοματεπώνυμο", &Patient::name);
+    page.text("Επώνυμο", &Patient::lastName);
+    page.text("Όνομα", &Patient::firstName);
+    page.text("Πατρώνυμο", &Patient::fatherName);
     // The gender is stored as the description of the chosen entry, unlike the doctor in
     // hospDetailsTab, who is stored by pk.
-    n908Catch(gender, [&note](const QVariant &v) {
-        if (note.patient)
-            note.patient->gender = v.value<Enum>().description;
-    });
-    col->addWidget(gender);
-    auto *dob = new OVDatePicker(QStringLiteral("Ημ/νια γέννησης"), p ? n908Text(p->dob) : QString());
-    n908Catch(dob, [&note](const QVariant &v) {
-        if (note.patient)
-            note.patient->dob = v.toString();
-    });
-    col->addWidget(dob);
-    col->addWidget(n908PatientText(note, "Διεύθυνση", &Patient::address));
-    col->addWidget(n908PatientText(note, "Τηλέφωνο", &Patient::phone));
-    col->addWidget(n908PatientText(note, "ΑΜΚΑ", &Patient::amka));
-    col->addStretch(1);
-    return page;
+    page.choice("Φύλο", N908Choices::genders, genders, page.textOf(&Patient::gender),
+                [](Patient &patient, const QVariant &v) { patient.gender = v.value<Enum>().description; });
+    page.date("Ημ/νια γέννησης", &Patient::dob);
+    page.text("Διεύθυνση", &Patient::address);
+    page.text("Τηλέφωνο", &Patient::phone);
+    page.text("ΑΜΚΑ", &Patient::amka);
+    return page.finish();
 }
 
 // The value "12" gives 12 and a missing value gives 0, while "12a" gives none. The ok flag is
@@ -139,53 +191,40 @@
 
 QWidget *hospDetailsTab(Discharge &note, const QList<Enum> &attendingDoctors, const QList<Enum> &doctors)
 {
-    QWidget *page = nullptr;
-    QVBoxLayout *col = n908Column(page);
-    const auto &h = note.hosp;
-    col->addWidget(n908Display("Ημ/νία εισόδου", h ? n908Text(h->admitionDate) : QString()));
-    col->addWidget(n908Display("Ημ/νία εξόδου", h ? n908Text(h->dischargeDate) : QString()));
-    col->addWidget(n908Display("Ώρα εξόδου", h ? n908Text(h->dischargeTime) : QString()));
-    col->addWidget(n908Display("Κύρια ασφάλιση", h ? n908NameOf(h->insurance) : QString()));
-    col->addWidget(n908Display("Δευτερεύουσα ασφάλιση", h ? n908NameOf(h->secondaryInsurance) : QString()));
-    col->addWidget(n908Display("Ποσοστό συμμετοχής", h ? n908Text(h->insurancePercentage) : QString()));
-    // The drop-downs made with false have no handler: they show what was loaded and write nothing
-    // back.
-    col->addWidget(n908Select(QStringLiteral("Θεράπων"), N908Choices::attendingDoctors, attendingDoctors,
-                              h ? n908PkOf(h->attendingDoctor) : QString(), false));
+    N908Page<Hosp> page(note.hosp);
+    page.display("Ημ/νία εισόδου", &Hosp::admitionDate);
+    page.display("Ημ/νία εξόδου", &Hosp::dischargeDate);
+    page.display("Ώρα εξόδου", &Hosp::dischargeTime);
+    page.displayName("Κύρια ασφάλιση", &Hosp::insurance);
+    page.displayName("Δευτερεύουσα ασφάλιση", &Hosp::secondaryInsurance);
+    page.display("Ποσοστό συμμετοχής", &Hosp::insurancePercentage);
+    page.displayChoice("Θεράπων", N908Choices::attendingDoctors, attendingDoctors, &Hosp::attendingDoctor);
     // The one field of this page that writes to the note. Without hosp it starts at "1" and a pick
     // is dropped; with hosp but no such doctor it starts with an empty selection.
-    auto *inNps = n908Select(QStringLiteral("Θεράπων στο ΝΠΣ"), N908Choices::attendingDoctors, attendingDoctors,
-                             h ? n908PkOf(h->attendingDoctorInNps) : QStringLiteral("1"), true);
-    n908Catch(inNps, [&note](const QVariant &v) {
-        if (!note.hosp)
-            return;
+    const auto writeInNps = [](Hosp &hosp, const QVariant &v) {
         // Only the pk changes; the name stays as loaded until the next load.
-        Staff doctor = note.hosp->attendingDoctorInNps.value_or(Staff());
+        Staff doctor = hosp.attendingDoctorInNps.value_or(Staff());
         // An entry whose value is no whole number clears the pk instead of leaving the former one.
         doctor.pk = attendingPkOf(v.value<Enum>());
         // The record above is a copy, so it has to be put back; this also creates it when there
         // was none.
-        note.hosp->attendingDoctorInNps = doctor;
-    });
-    col->addWidget(inNps);
-    col->addWidget(n908Select(QStringLiteral("Συνθεράπων"), N908Choices::doctors, doctors,
-                              h ? n908PkOf(h->secondaryAttendingDoctor) : QString(), false));
-    col->addWidget(n908Select(QStringLiteral("Συνπαρακολούθηση"), N908Choices::doctors, doctors,
-                              h ? n908PkOf(h->coAttendingDoctor) : QString(), false));
-    col->addWidget(n908Display("Κλινική", h ? n908NameOf(h->clinic) : QString()));
-    col->addWidget(n908Display("Κλίνη", h ? n908NameOf(h->room) : QString()));
-    col->addStretch(1);
-    return page;
+        hosp.attendingDoctorInNps = doctor;
+    };
+    page.choice("Θεράπων στο ΝΠΣ", N908Choices::attendingDoctors, attendingDoctors,
+                page.pkOf(&Hosp::attendingDoctorInNps, QStringLiteral("1")), writeInNps);
+    page.displayChoice("Συνθεράπων", N908Choices::doctors, doctors, &Hosp::secondaryAttendingDoctor);
+    page.displayChoice("Συνπαρακολούθηση", N908Choices::doctors, doctors, &Hosp::coAttendingDoctor);
+    page.displayName("Κλινική", &Hosp::clinic);
+    page.displayName("Κλίνη", &Hosp::room);
+    return page.finish();
 }
 
 QWidget *outcomeTab(Discharge &note)
 {
     auto *selector = new OutcomeSelector(note.outcome ? note.outcome->description : std::nullopt);
     // A pick is kept only when the note already has an outcome; none is created here.
-    n908Catch(selector, [&note](const QVariant &v) {
-        if (note.outcome)
-            note.outcome->description = v.toString();
-    });
+    n908CatchInto(selector, note.outcome,
+                  [](::Outcome &outcome, const QVariant &v) { outcome.description = v.toString(); });
     return selector;
 }
 
